The audio system does its work every frame, and the engine promises that this path allocates nothing once warm. The audio source tests say little about that cost: a regression that regrew the voice buffer, submitted voices several times a frame, kept walking disabled sources or let one-shots pile up could leave playback looking right. Extend these tests so that they pin the per-frame cost: a stable voice buffer under a full load, one submission per frame, disabled sources left out of the walk, and a bounded number of one-shots. Engine behaviour stays as it is.

The hot path here is the audio system's frame step: it walks the enabled sources, gathers their voices and hands them to the sink. The engine documents that nothing is allocated once this is warm, that a disabled source leaves the walked list, and that at most 16 one-shots sound at once per source. Those three promises keep the cost per frame small and bounded, so they deserve checks of their own. The work belongs in the tests, because the promises already exist and only need something to hold them.

RecordingSink cannot show how often it is called. SubmitVoices assigns the incoming voices over last, so a system that submitted the same two voices twice in one frame would leave last with two entries, exactly as a single call does. I keep the copy as it is and add a submits counter beside it. With one call per frame, 20 frames raise the counter by 20; with a doubled call they raise it by 40, and the difference becomes a failure.

The disabling test checks that isPlaying() turns false, that playback restarts from zero and that a warning is logged. All of that would still hold if the source stayed in the system's list and were visited every frame for nothing. I therefore ask the list directly: after deactivation it must not contain the source, after reactivation its size must be 1, and after SetEnabled(false) followed by the refused Play the source must be absent again. The size check is stronger than a containment check at that point, because a source registered twice would be contained as well, yet would be advanced twice per frame.

For the buffer I considered counting calls to the global operator new. A replacement operator is shared by the whole test program, so it could clash with another definition, and it would also count allocations made by the sink or by the test framework. Comparing the data pointer and the capacity of voices() from frame to frame is narrower and needs no global hook. It does not prove that the entire frame is free of allocations, but it covers the container that grows with the number of voices.

The warm-up has to reach the largest load, otherwise later growth would be legitimate. A looping main clip plus kMaxOneShots one-shots gives 17 voices, and the first frame of 0.05 s ends none of them, since the blip lasts 0.2 s. After that frame I record the pointer, the capacity and the submit count. The 20 frames that follow let the one-shots run out, start 16 more at frame index 10, and let those run out too.

That sequence matters because a constant load would miss a buffer that is released when the voices thin out and allocated again when they return. The second batch has ten frames, or 0.5 s, to finish, so the final count must be 1, the looping clip alone. This confirms that the load really fell while the buffer stayed where it was. I avoid asserting the exact frame in which a blip ends, since accumulated steps of 0.05 s may land on either side of 0.2 s.

The one-shot limit gets a separate case. One one-shot runs for a frame and its id is noted, then 16 more start. That makes 17 requests for 16 slots, so the next frame must show 16 voices and none with the first id. Letting the first one play for a frame makes it the oldest both by start order and by position, so the check does not depend on how the source compares ages. The half-second clip is long enough that no voice ends naturally within the 0.1 s the case covers, so the first one can only disappear by being replaced.

These checks rest on public accessors and on documented behaviour, and they measure no wall-clock time, so a slow machine cannot make them fail. The checks already in the disabling test stay in place, and the sink still copies voices as before. The one coupling I accept is that the audio system must keep reusing a single vector for its voices; a design that alternates between two buffers would have to revisit the pointer comparison.

@@ -20,8 +20,12 @@
  public:
   // Copies the voices and replaces the previous list, so a test can look at the latest frame after
   // it is over, and a frame without voices leaves the list empty.
-  void SubmitVoices(const AudioVoice* voices, std::size_t count) override { last.assign(voices, voices + count); }
+  void SubmitVoices(const AudioVoice* voices, std::size_t count) override {
+    last.assign(voices, voices + count);
+    ++submits;
+  }
   std::vector<AudioVoice> last;
+  int submits = 0;  // calls so far; a frame should make exactly one
 };
 
 std::unique_ptr<AudioClip> Silence(float seconds, const char* name) {
@@ -121,9 +125,11 @@
   Run(0.1f);
   go->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(AudioSystem::Current()->sources.Contains(source)) << "an inactive source is not walked each frame";
   source->SetPlayOnAwake(true);
   go->SetActive(true);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(AudioSystem::Current()->sources.size(), 1u) << "enabling again lists the source once";
   // Starts from the beginning and not at the 0.1 s reached before the object was deactivated.
   EXPECT_FLOAT_EQ(source->time(), 0.f);
   // Empties the log so that the warning found below can only come from the Play call on the
@@ -133,6 +139,8 @@
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(Log::Contains("disabled source", LogLevel::Warning));
+  // The refused Play does not put the source back among those walked each frame.
+  EXPECT_FALSE(AudioSystem::Current()->sources.Contains(source));
 }
 
 TEST_F(Sound, TheSinkIsHandedEverySoundingVoice) {
@@ -174,4 +182,42 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(Sound, SteadyFramesReuseTheVoiceBuffer) {
+  auto owned = std::make_unique<RecordingSink>();
+  RecordingSink* sink = owned.get();
+  AudioSystem::Current()->SetSink(std::move(owned));
+  const std::vector<AudioVoice>& voices = AudioSystem::Current()->voices();
+  source->SetLoop(true);
+  source->Play();
+  for (int i = 0; i < AudioSource::kMaxOneShots; ++i) source->PlayOneShot(blip.get());
+  // The first frame carries the most voices one source can have, so the buffer is warm after it.
+  Run(0.05f);
+  ASSERT_EQ(voices.size(), AudioSource::kMaxOneShots + 1u);
+  const AudioVoice* buffer = voices.data();
+  const std::size_t capacity = voices.capacity();
+  const int submits = sink->submits;
+  // The one-shots run out, come back at full number half way, and run out again.
+  for (int frame = 0; frame < 20; ++frame) {
+    for (int i = 0; frame == 10 && i < AudioSource::kMaxOneShots; ++i) source->PlayOneShot(blip.get());
+    Run(0.05f);
+    EXPECT_EQ(voices.data(), buffer) << "frame " << frame;
+    EXPECT_EQ(voices.capacity(), capacity) << "frame " << frame;
+  }
+  EXPECT_EQ(voices.size(), 1u) << "only the looping clip is left";
+  EXPECT_EQ(sink->submits, submits + 20);
+}
+
+TEST_F(Sound, OneShotsBeyondTheLimitReplaceTheOldest) {
+  const std::vector<AudioVoice>& voices = AudioSystem::Current()->voices();
+  source->PlayOneShot(clip.get());
+  Run(0.05f);
+  ASSERT_EQ(voices.size(), 1u);
+  const auto oldest = voices[0].id;
+  for (int i = 0; i < AudioSource::kMaxOneShots; ++i) source->PlayOneShot(clip.get());
+  Run(0.05f);
+  // 0.1 s into a 0.5 s clip nothing has ended by itself, so the first one was replaced.
+  EXPECT_EQ(voices.size(), static_cast<std::size_t>(AudioSource::kMaxOneShots));
+  for (const AudioVoice& voice : voices) EXPECT_NE(voice.id, oldest);
+}
+
 }  // namespace
